The rule for what the COM port combo offers when no number maps to a device is written out twice. FillComPortCombo builds the plain numbers and works out an index as number minus one, and ComPortOfSelection undoes that arithmetic in a branch of its own. If one side changes without the other, a chosen entry turns into the wrong port, and that port is then stored. The offered entries and their order should be defined in one place that both directions rely on. Entry texts, preselection, returned ports and kinds must stay exactly as they are.

FillComPortCombo and ComPortOfSelection are inverse operations. The first turns a list of ports into combo entries and reports which index belongs to the wanted port. The second takes an index and gives back the port and its kind. They can only be correct together if both have the same idea of what stands at each index.

At present that idea is spelled out in each function separately. Both test whether `ports` is empty. With a list, the index is a position in the vector. Without one, FillComPortCombo adds "COM 1", "COM 2" and so on up to `kMaxComPort` and computes `wanted - 1`, while ComPortOfSelection checks `sel >= kMaxComPort` and computes `sel + 1` with kind 0. The comment above ComPortOfSelection has to explain that the index means two different things.

Nothing is wrong with the results today, as the two sets of arithmetic agree. The weakness is that nothing but care keeps them in agreement. Suppose someone puts the plain numbers in another order or leaves some of them out. The combo would then look right, but ComPortOfSelection would still answer `sel + 1`, and the dialog would store a port that the user did not pick. The test bench dialog calls the same pair of functions for its Bluetooth port, so it would go wrong in the same way.

The real difference between the two cases is only where the entries come from. A plain number can be described fully by a `COMPORTINFO`: its description is "COM 5", its port is 5 and its kind is 0, which the header already defines as "other". Once the fallback is a vector of the same type, an index has a single meaning, namely a position in the offered entries, and neither function needs a branch.

So I add a file-local function, `OfferedPorts`, that returns the caller's `ports` when it has entries and otherwise the plain numbers. FillComPortCombo adds the description of every offered entry and then looks for the first one whose port equals `wanted`. ComPortOfSelection does a bounds check against the offered entries and copies port and kind from the chosen one. The test for an empty list then exists once, and so does the numbering of the fallback.

An obvious alternative is to let EnumerateComPorts return the plain numbers itself when it finds no device. I reject that because its declared contract is to return only ports whose device is present, and the dialogs keep its result as their own port list. An empty result is information that a caller may rely on. Lists passed in by a test or an overridden `ListPorts` would also miss the fallback, because they never go through EnumerateComPorts. The substitution belongs where the combo is filled and read.

Another option is a pair of small helpers for the index arithmetic, one adding 1 and one subtracting it. That would give the arithmetic a name but keep both branches in both functions, and the two helpers would still have to match each other. Sharing the entries themselves removes the need for any inverse calculation.

The plain numbers do not depend on any input, so I build them once, in a function-local static, and return a reference. The static is placed after the early return for a non-empty list, so a program that always finds a device never builds it. When `ports` is not empty, the returned reference is to the caller's own vector. Both users hold it only for the length of their call, so its lifetime is not a concern.

EnumerateComPorts fills the same three fields, description, kind and port, including the cast of the number to `uint8_t`. With the fallback also producing `COMPORTINFO` values, that assembly would appear a second time, so I move it into `MakePortInfo` and use it in both places. The description format "%1 (COM%2)" and the kind from `ComPortKind` stay with the enumeration, because only a mapped device has them. `manufacturer` remains empty as before.

Take an empty list and `wanted` 5. Now FillComPortCombo goes into the else branch and returns 5 - 1, which is 4, and ComPortOfSelection with index 4 returns port 5 and kind 0 from its last lines. Afterwards the search finds the entry with port 5 at position 4, and reading position 4 copies port 5 and kind 0 from that entry. The entry texts are still "COM 1" to "COM 99", with the blank between the word and the number.

Now take a list with port 3 of kind 1 and port 7 of kind 2, and `wanted` 7. The present loop sets `sel` to 1, and index 1 gives back port 7 and kind 2. The new search also returns 1, and the same entry is read. If a list held the same port twice, the present condition `sel < 0` keeps the first match, and `std::find_if` stops at the first match too.

The edges need the same attention. In the fallback, `wanted` 0 and `wanted` 100 give -1 today by the range check, and they give -1 afterwards because no entry has such a port. Index 98 gives port 99, while index 99 is refused, now by the size of the vector. A negative index is still refused before the cast to `size_t`, and a refused index leaves `port` and `kind` untouched. The name `kMaxComPort` also exists in namespace `plat` with the value 255, but the unqualified name in this file means the dialog's constant, 99, inside the new helpers as well.

A test should pin the round trip: for an empty list and for a list with gaps, filling the combo with a port and reading back the returned index must yield that same port, with the kind of its entry. Beside that, the boundary values 0, 1, 99 and 100 for `wanted`, and the indexes -1, 98 and 99, are worth fixing for the empty list, together with the text of the first and last entry. These expectations hold for the present code too, so they show directly whether the behaviour is preserved. The signatures do not change, so callers need no adjustment, and `<algorithm>` is the only new include.

@@ -1,7 +1,8 @@
 /*
  * Offers the COM numbers 1..kMaxComPort whose device path currently exists, each tagged as a
  * Bluetooth (rfcomm) or other port, and turns the chosen combo entry back into a port number and
- * kind. If no number maps to a device, the combo falls back to the plain numbers. The dialog
+ * kind. If no number maps to a device, the plain numbers take the place of the list, both for
+ * filling the combo and for reading the choice (see OfferedPorts). The dialog
  * builds the list and fills the combo in OnInitDialog, preselecting the stored port. On OK it maps
  * the selection through the same list and writes the globals, the settings and the frame's
  * interface type.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
 
 #include "link/CommState.h"
 #include "platform/RegistryAcc.h"
@@ -22,6 +24,27 @@
 
 bool IsRfcommName(const QString& path) {
     return QFileInfo(path).fileName().startsWith(QLatin1String("rfcomm"));
+}
+
+COMPORTINFO MakePortInfo(int n, const QString& description, int kind) {
+    COMPORTINFO info;
+    info.description = description;
+    info.kind = kind;
+    info.port = static_cast<uint8_t>(n);
+    return info;
+}
+
+// The entries of the combo in their order: `ports`, or the plain numbers COM 1..kMaxComPort with
+// kind 0 when `ports` is empty. A combo index is always a position in this list.
+const std::vector<COMPORTINFO>& OfferedPorts(const std::vector<COMPORTINFO>& ports) {
+    if (!ports.empty()) return ports;
+    static const std::vector<COMPORTINFO> plainNumbers = [] {
+        std::vector<COMPORTINFO> numbers;
+        for (int n = 1; n <= kMaxComPort; ++n)
+            numbers.push_back(MakePortInfo(n, QStringLiteral("COM %1").arg(n), 0));
+        return numbers;
+    }();
+    return plainNumbers;
 }
 
 }  // namespace
@@ -44,48 +67,32 @@
         // Only ports whose device is present, as the system lists them: a number mapped to an
         // adapter that is unplugged (or a link that leads nowhere) cannot be opened.
         if (path.isEmpty() || !QFileInfo::exists(path)) continue;
-        COMPORTINFO info;
         // For example "/dev/ttyUSB0 (COM3)" for a device mapped to number 3.
-        info.description = QStringLiteral("%1 (COM%2)").arg(path).arg(n);
-        info.kind = ComPortKind(path);
-        info.port = static_cast<uint8_t>(n);
-        ports.push_back(info);
+        const QString description = QStringLiteral("%1 (COM%2)").arg(path).arg(n);
+        ports.push_back(MakePortInfo(n, description, ComPortKind(path)));
     }
     return ports;
 }
 
-// With a list, the result is the index of the first entry whose port equals `wanted`. In the
-// fallback, index n-1 is COM n, so `wanted` 5 gives 4, while 0 or anything above kMaxComPort gives
-// -1.
+// The result is the position of the first offered entry whose port equals `wanted`, or -1. Among
+// the plain numbers `wanted` 5 gives 4, while 0 or anything above kMaxComPort gives -1.
 int FillComPortCombo(QComboBox& combo, const std::vector<COMPORTINFO>& ports, int wanted) {
+    const std::vector<COMPORTINFO>& offered = OfferedPorts(ports);
     combo.clear();
-    int sel = -1;
-    if (!ports.empty()) {
-        for (size_t i = 0; i < ports.size(); ++i) {
-            combo.addItem(ports[i].description);
-            if (sel < 0 && ports[i].port == wanted) sel = static_cast<int>(i);
-        }
-    } else {
-        for (int n = 1; n <= kMaxComPort; ++n) combo.addItem(QStringLiteral("COM %1").arg(n));
-        if (wanted >= 1 && wanted <= kMaxComPort) sel = wanted - 1;
-    }
-    return sel;
+    for (const COMPORTINFO& info : offered) combo.addItem(info.description);
+    const auto it = std::find_if(offered.begin(), offered.end(),
+                                 [wanted](const COMPORTINFO& info) { return info.port == wanted; });
+    return it == offered.end() ? -1 : static_cast<int>(it - offered.begin());
 }
 
-// Must be given the same `ports` that filled the combo, because the index means a list position
-// there and a number minus one in the fallback. For example, fallback index 4 gives port 5 with
-// kind 0.
+// Must be given the same `ports` that filled the combo, because `sel` is a position in the entries
+// offered for them. For example, position 4 among the plain numbers gives port 5 with kind 0.
 bool ComPortOfSelection(const std::vector<COMPORTINFO>& ports, int sel, uint8_t& port, int& kind) {
-    if (sel < 0) return false;
-    if (!ports.empty()) {
-        if (static_cast<size_t>(sel) >= ports.size()) return false;
-        port = ports[static_cast<size_t>(sel)].port;
-        kind = ports[static_cast<size_t>(sel)].kind;
-        return true;
-    }
-    if (sel >= kMaxComPort) return false;
-    port = static_cast<uint8_t>(sel + 1);
-    kind = 0;
+    const std::vector<COMPORTINFO>& offered = OfferedPorts(ports);
+    if (sel < 0 || static_cast<size_t>(sel) >= offered.size()) return false;
+    const COMPORTINFO& chosen = offered[static_cast<size_t>(sel)];
+    port = chosen.port;
+    kind = chosen.kind;
     return true;
 }
 
